The GDI benchmarks only measure fills and blits over a 1920 x 1080 bitmap. At that size most of the time goes into moving about 8 MB of pixels, so a slower setup or clipping step in each call hardly shows. Most painting in a window system covers far smaller areas. We want every benchmark in the file, the memset and memcpy baselines included, measured at full-screen, window and button size, with throughput computed from the area actually painted. Result names should state the size, and the full-screen work should stay as it is now.

Every benchmark here is tied to one area. kWidth and kHeight are 1920 and 1080, kPixels is their product, and Report multiplies the iteration count by kPixels whatever the body has done. The two baselines allocate kPixels elements, and the four drawing benchmarks pass kWidth and kHeight to FillRect, BitBlt or StretchBlt. One run therefore answers one question: how fast the painting core is on 2,073,600 pixels, which is 8,294,400 bytes.

That question is worth asking, but it hides another one. A call such as FillRect has a fixed part, which probably includes looking up handles and resolving the clip, and a part that grows with the number of pixels. Over two million pixels the second part dwarfs the first, and a buffer of 8 MB is probably limited by memory bandwidth on many machines as well. If the fixed part doubled, the full-screen figure would barely move, although buttons and small controls would paint noticeably slower.

So I want the size to be an argument of each benchmark. Google Benchmark supports this directly: a benchmark registered with Args reads its values back through state.range. Three sizes seem enough to me. The full screen stays as the bandwidth case, 640 x 480 stands for a window, and 64 x 24 stands for a button. The button has 1536 pixels, or 6144 bytes, so the fixed cost of a call becomes a visible share of the time there.

I considered adding separate small-size functions such as a second fill benchmark, but that would double the number of bodies and the copies would drift apart. I also considered changing kWidth and kHeight to something smaller, but that trades one blind spot for another and loses the existing full-screen measurement. Arguments keep one body per operation. A single function handed to Apply keeps the list of sizes in one place, so a baseline and the operation it is compared with always run at the same sizes.

The baselines have to follow the sizes too. The file exists to compare the painting core with memset and memcpy of the same bytes, and a 6144-byte fill set against an 8 MB memset would compare cache behaviour rather than code. With the size taken from the state, BM_Memset and BM_Memcpy allocate exactly as many 32-bit elements as the matching fill or blit paints.

Report is the part that would go wrong silently if I forgot it. Suppose BM_FillRect ran at 64 x 24 while Report still used kPixels: it would credit 2,073,600 pixels per iteration instead of 1536, so the items, bytes and Mpx/s figures would all be 1350 times too high. Computing the pixel count from the two arguments fixes all three figures at once. At 1920 x 1080 the product is still 2,073,600, so the accounting for the full screen is the same as today. kPixels then has no remaining use, and I drop it.

BM_FillRectClipped needs more care, because its hole is given in absolute coordinates: 400, 300, 800, 600. On a 64 x 24 bitmap that rectangle lies entirely outside the surface, so the benchmark would quietly measure an unclipped fill. I express the hole as fractions of the extent instead: five twenty-fourths and five twelfths of the width, five eighteenths and five ninths of the height. At 1920 x 1080 these give exactly 400, 300, 800 and 600. At 64 x 24 integer division gives 13, 6, 26 and 13, which is a non-empty hole with a margin on all four sides. At 640 x 480 it gives 133, 133, 266 and 266.

The clipped benchmark keeps counting the whole rectangle as processed, hole included, just as it does now. That slightly overstates the pixels written, but the share taken by the hole stays nearly constant across the sizes, and correcting it would change the meaning of the full-screen figure. I leave that convention alone.

BM_StretchBlt takes its source at half the width and half the height of the target. All three sizes are even in both directions, so the source is 960 x 540, 320 x 240 or 32 x 12, and each run remains an exact doubling. TScreenBitmap already accepts a width and a height, but it falls back to the full screen when they are omitted. I remove those defaults, because a forgotten argument would otherwise give a large surface with a small rectangle drawn on it, and nothing would report the mistake.

The visible consequence is in the result names. BM_FillRect becomes three entries, the first of which reads BM_FillRect/w:1920/h:1080, and the w and h labels make the numbers self-explanatory. A filter that merely contains BM_FillRect still selects these entries, but one anchored at the end of the old name no longer matches. Any script that compares results by exact name has to be checked for this. A full run also takes longer, since there are 18 entries where there were six.

There is no assertion to write for timings, but a few things are worth checking by hand. Each benchmark should list three sizes, and bytes per second divided by items per second should be 4 in every entry. The full-screen entries should do the same work as before. Finally, the opening comment promises a small factor over memset and memcpy. That expectation is reasonable for large bitmaps but not for a button, where the cost of the call itself weighs in, so the comment should say which case it means.

@@ -1,5 +1,6 @@
-// Fills and blits into a full-screen bitmap, beside memset and memcpy of the same bytes:
-// the painting core works on whole spans, so it should stay within a small factor of them.
+// Fills and blits into bitmaps from full-screen down to button size, beside memset and memcpy
+// of the same bytes: the painting core works on whole spans, so on the large ones it should
+// stay within a small factor of them; the small ones show the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,18 +11,27 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// The sizes every benchmark runs at, as its two arguments: the screen, a window, a button.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Args({kWidth, kHeight})->Args({640, 480})->Args({64, 24});
+}
+
+int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+int64_t Pixels(const benchmark::State& state) { return state.range(0) * state.range(1); }
 
 void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  const int64_t pixels = Pixels(state);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
   state.counters["Mpx/s"] =
-      benchmark::Counter(static_cast<double>(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A memory DC over a screen-sized bitmap.
+// A memory DC over a bitmap of w x h pixels.
 struct TScreenBitmap {
-  TScreenBitmap(int w = kWidth, int h = kHeight) {
+  TScreenBitmap(int w, int h) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(nullptr, w, h);
     old = SelectObject(dc, bitmap);
@@ -37,7 +47,7 @@
 };
 
 void BM_Memset(benchmark::State& state) {
-  std::vector<uint32_t> dst(kPixels);
+  std::vector<uint32_t> dst(Pixels(state));
   for (auto _ : state) {
     std::memset(dst.data(), 0x5A, dst.size() * 4);
     benchmark::DoNotOptimize(dst.data());
@@ -45,10 +55,10 @@
   }
   Report(state);
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)->Apply(Sizes);
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint32_t> src(kPixels, 0x123456), dst(kPixels);
+  std::vector<uint32_t> src(Pixels(state), 0x123456), dst(Pixels(state));
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), dst.size() * 4);
     benchmark::DoNotOptimize(dst.data());
@@ -56,45 +66,50 @@
   }
   Report(state);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
 void BM_FillRect(benchmark::State& state) {
-  TScreenBitmap target;
+  const int w = Width(state), h = Height(state);
+  TScreenBitmap target(w, h);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  const RECT all{0, 0, kWidth, kHeight};
+  const RECT all{0, 0, w, h};
   for (auto _ : state) benchmark::DoNotOptimize(FillRect(target.dc, &all, brush));
   DeleteObject(brush);
   Report(state);
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect)->Apply(Sizes);
 
-// The clip resolved into a few rectangles once a call: a hole in the middle.
+// The clip resolved into a few rectangles once a call: a hole in the middle, in proportion to
+// the bitmap (400, 300, 800, 600 on the full screen).
 void BM_FillRectClipped(benchmark::State& state) {
-  TScreenBitmap target;
+  const int w = Width(state), h = Height(state);
+  TScreenBitmap target(w, h);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  ExcludeClipRect(target.dc, 400, 300, 800, 600);
-  const RECT all{0, 0, kWidth, kHeight};
+  ExcludeClipRect(target.dc, w * 5 / 24, h * 5 / 18, w * 5 / 12, h * 5 / 9);
+  const RECT all{0, 0, w, h};
   for (auto _ : state) benchmark::DoNotOptimize(FillRect(target.dc, &all, brush));
   DeleteObject(brush);
   Report(state);
 }
-BENCHMARK(BM_FillRectClipped);
+BENCHMARK(BM_FillRectClipped)->Apply(Sizes);
 
 void BM_BitBlt(benchmark::State& state) {
-  TScreenBitmap source, target;
+  const int w = Width(state), h = Height(state);
+  TScreenBitmap source(w, h), target(w, h);
   for (auto _ : state)
-    benchmark::DoNotOptimize(BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY));
+    benchmark::DoNotOptimize(BitBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY));
   Report(state);
 }
-BENCHMARK(BM_BitBlt);
+BENCHMARK(BM_BitBlt)->Apply(Sizes);
 
 void BM_StretchBlt(benchmark::State& state) {
-  TScreenBitmap source(kWidth / 2, kHeight / 2), target;
+  const int w = Width(state), h = Height(state);
+  TScreenBitmap source(w / 2, h / 2), target(w, h);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        StretchBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY));
+        StretchBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, w / 2, h / 2, SRCCOPY));
   Report(state);
 }
-BENCHMARK(BM_StretchBlt);
+BENCHMARK(BM_StretchBlt)->Apply(Sizes);
 
 }  // namespace
